The test for a hosted plug-in that emits one non-finite block says little about the recording. It accepts any file whose samples are finite and not too loud, so a file that is silent, too short or stuck at a wrong level after the bad block still passes. It also records the mix for a plug-in in the space chain only, and the object's file for one in the object chain only. We want both chains checked with both kinds of recording. Each recording should have its full length, report no lost audio, and return to the level it had before the bad block.

The file's opening comment makes two promises: nothing of the bad block reaches the device or the recording, and the engine's output is what it would have been without it. The device is checked closely for the second promise, because from block 20 on its minimum and maximum must both lie within 1.0e-4f of `level`. The recording is only checked for the first promise, through `recordingsWithin (folder, 0.5f)`.

That helper returns true when at least one .wav was read, no sample is non-finite and no channel's peak exceeds the limit. The conditions on the samples are all upper bounds. A take that goes silent from the bad block on has a peak of at most the signal before it, and a file of pure zeros has a peak of 0, so both pass. A file that stops after a few blocks passes as well, since only a length of zero or less is refused.

This matters because silence is the likely way for a recording to go wrong here. The recorder deliberately writes silence in place of audio it cannot keep and for files that receive nothing in a block. An engine that skipped a chain after a NaN and never resumed it in the take would therefore leave a tidy, finite, quiet file, which is exactly what the present check cannot tell from a good one.

The second gap is in the list of cases. It pairs the object chain with `Multitrack` and the space chain with `Mix`. The other two pairings are real paths: a NaN from an object's plug-in can travel on into the recorded mix, and a space-level plug-in can misbehave while the objects' own files are being written. Neither is exercised today.

I complete the list to four `Case` entries and keep the loop. A parameterised test would also work, but it would rename the test and re-indent the whole body for no gain in coverage. The trace text now needs the recording mode as well as the chain, because otherwise two cases would print the same label on failure. I build it as a `std::string`, hence the added `<string>` include.

For the recording I split reading from judging. `readRecordings` keeps the reading code and gives the samples back, one buffer per file. `expectCleanRecording` then checks one buffer with gtest macros. The present helper folds everything into one bool, so a failure only says false; with separate expectations a failure names the property and the channel. If any file cannot be read, or is empty, the reader returns no buffers at all, and the file count then fails, so that old refusal stays in force.

The expected length follows from what the test renders while the take runs: one block before the bad one, 40 from the bad one on, and 20 with the object muted. That is 61 blocks of 512 frames, or 31232 frames. The numbers 40 and 20 stand as literals in the test body today. Once the recording check depends on them too, they need names, so I introduce `kBlocksFromBad`, `kSettledFrom` and `kMutedBlocks` and use them in both places. Changing a loop count then cannot silently break the frame arithmetic.

For the level I compare the file with itself instead of with the device's `level`. An object's own file is written right after its chain, so it does not carry the master limiter's gain, and I do not want to assume where exactly the mix is taken. The last sample of the first block serves as the reference, and the window from the settled block up to the muting must match it. In frames that window starts at 21 × 512 = 10752 and is 20 × 512 = 10240 long.

The tolerance is 2.0e-4f. The device check allows 1.0e-4f on either side of `level`, both before the bad block and after it, so two points that each satisfy it can differ by twice that. The rounding of a 24-bit file is far below this.

A comparison with itself has an obvious hole: a file that is silent from the start agrees with itself perfectly. So the first block must also have a magnitude above 0.01f. I check that over all channels together and keep the bound low, because its only purpose is to tell a signal from silence. The exact level of an object's file is not something this test should fix.

Two inputs show the difference. Take a file of 31232 frames that holds 0.2 in its first block and zeros afterwards: the present helper sees a peak of 0.2, below 0.5, and returns true, whereas the new check finds a settled range of 0 to 0 against a reference of 0.2 and fails on each channel. Take a file that holds 0.2 throughout but ends after 10 blocks: the present helper again returns true, while the new length check reports 5120 against 31232 and stops there, before any access past the end of the buffer.

The recorder can also say directly whether it lost anything. `onTakeFinished` is called once per take with a description that is empty when nothing was lost, and `waitForUnfinishedTakes` delivers that call before it returns. I collect these descriptions and require exactly one, empty. The whole take is shorter than the recorder's FIFO of 65536 frames, so this should not depend on how quickly the background threads run. The vector is declared before the recorder, so the callback cannot outlive what it captures.

The scene has one object, so either mode should produce exactly one file, and the count becomes an equality where it used to be greater than zero. This relies on a fresh composition holding no objects of its own, which is probably so, given that the device output equals that single source's level.

The checks that exist stay as strict as they are. Finiteness and the 0.5f bound still cover every sample of the recording, including the blocks where reset stages start again, and I leave the level in those blocks otherwise open, as the device check does. I considered demanding that an object's file stay perfectly constant when the fault sits in the space chain, since it is written earlier. That would pin down which stages the engine resets, which this test does not otherwise claim, so I leave it out.

@@ -1,5 +1,6 @@
 // A hosted plug-in that emits one block holding a NaN and an infinity: nothing of it reaches the
-// device or the recording, and the engine's output is what it would have been without it.
+// device or the recording, and the engine's output is what it would have been without it. The
+// recording, of the mix or of the object, keeps its length and comes back to its level as well.
 
 #include "EngineScene.h"
 #include "audio/NonFinite.h"
@@ -7,6 +8,9 @@
 #include "audio/RecordingManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -25,25 +29,49 @@
     return state;
 }
 
-/** Every sample of every .wav in the folder lies within +-limit; false when none was read. */
-bool recordingsWithin (const juce::File& folder, float limit)
+// What the take holds: one block of the signal, then these.
+constexpr int kBlocksFromBad = 40; // the bad block and the ones after it
+constexpr int kSettledFrom = 20;   // of those, the first that must hold the signal again
+constexpr int kMutedBlocks = 20;   // without a source, at the end
+
+/** The samples of every .wav in the folder, one buffer per file; no buffer at all when one of
+    the files cannot be read or is empty. */
+std::vector<juce::AudioBuffer<float>> readRecordings (const juce::File& folder)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    int files = 0;
+    std::vector<juce::AudioBuffer<float>> recordings;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr || reader->lengthInSamples <= 0)
-            return false;
+            return {};
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-        for (int c = 0; c < samples.getNumChannels(); ++c)
-            if (NonFinite::any (samples.getReadPointer (c), samples.getNumSamples()) || peakOf (samples, c) > limit)
-                return false;
-        ++files;
+        recordings.push_back (std::move (samples));
     }
-    return files > 0;
+    return recordings;
+}
+
+/** Checks one file of the take: it has every rendered frame, no bad or loud sample, and, once
+    the stages that were reset have settled, the level it had before the bad block. */
+void expectCleanRecording (const juce::AudioBuffer<float>& samples)
+{
+    ASSERT_EQ (samples.getNumSamples(), (1 + kBlocksFromBad + kMutedBlocks) * kBlock);
+    // A file that is silent from the start would pass every check below.
+    EXPECT_GT (samples.getMagnitude (0, kBlock), 0.01f);
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        EXPECT_FALSE (NonFinite::any (samples.getReadPointer (ch), samples.getNumSamples())) << "channel " << ch;
+        EXPECT_LE (peakOf (samples, ch), 0.5f) << "channel " << ch;
+
+        // Compared with the file itself, as an object's file does not carry the master's gain. Both
+        // ends may be off by the 1.0e-4f the device is allowed.
+        const auto before = samples.getSample (ch, kBlock - 1);
+        const auto settled = samples.findMinMax (ch, (1 + kSettledFrom) * kBlock, (kBlocksFromBad - kSettledFrom) * kBlock);
+        EXPECT_NEAR (settled.getStart(), before, 2.0e-4f) << "channel " << ch;
+        EXPECT_NEAR (settled.getEnd(), before, 2.0e-4f) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -58,9 +86,11 @@
         RecordingManager::Mode recording; // the object's own file is written right after its chain
     };
 
-    for (const auto c : { Case { false, RecordingManager::Multitrack }, Case { true, RecordingManager::Mix } })
+    for (const auto c : { Case { false, RecordingManager::Multitrack }, Case { false, RecordingManager::Mix },
+                          Case { true, RecordingManager::Multitrack }, Case { true, RecordingManager::Mix } })
     {
-        SCOPED_TRACE (c.spaceLevel ? "space chain" : "object chain");
+        SCOPED_TRACE (std::string (c.spaceLevel ? "space chain" : "object chain")
+                      + (c.recording == RecordingManager::Mix ? ", recording the mix" : ", recording the object"));
         PluginManager plugins;
         plugins.getKnownPluginList().addType (description);
         EngineScene scene (kRate, kBlock, &plugins);
@@ -78,7 +108,10 @@
         const TestAudioFiles recordings;
         juce::PropertySet settings;
         settings.setValue ("recordingDir", recordings.getFolder().getFullPathName());
+        std::vector<juce::String> losses; // what each finished take lost, in words; empty when nothing
         RecordingManager recorder (&settings);
+        recorder.onTakeFinished = [&losses] (const RecordingManager::FinishedTake& take)
+        { losses.push_back (take.describeLostAudio()); };
         scene.engine.setRecordingManager (&recorder);
         scene.startPlaying();
 
@@ -100,7 +133,7 @@
 
         // The bad block and the ones after it: finite, far from full scale while the stages that
         // were reset start again (a filter's restart may overshoot a little), then the signal.
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < kBlocksFromBad; ++block)
         {
             scene.device.renderBlock (kBlock);
             // The render only marks the plug-ins it met for a reset; the message thread resets them.
@@ -111,7 +144,7 @@
             {
                 ASSERT_FALSE (NonFinite::any (out.getReadPointer (ch), out.getNumSamples())) << "block " << block;
                 ASSERT_LT (peakOf (out, ch), 0.5f) << "block " << block;
-                if (block >= 20)
+                if (block >= kSettledFrom)
                 {
                     const auto range = out.findMinMax (ch, 0, kBlock);
                     ASSERT_NEAR (range.getStart(), level, 1.0e-4f) << "block " << block;
@@ -122,13 +155,21 @@
 
         // Nothing sticks in the master bus: without a source, silence.
         object.setProperty (IDs::muted, true, nullptr);
-        scene.device.render (20);
+        scene.device.render (kMutedBlocks);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (peakOf (scene.device.lastBlock(), ch), 1.0e-6f);
 
         const auto folder = recorder.stopRecording();
         ASSERT_TRUE (recorder.waitForUnfinishedTakes());
         scene.engine.setRecordingManager (nullptr);
-        EXPECT_TRUE (recordingsWithin (folder, 0.5f));
+
+        // One take, with no silence standing in for audio it could not keep.
+        ASSERT_EQ (losses.size(), 1u);
+        EXPECT_TRUE (losses.front().isEmpty()) << losses.front();
+
+        // The mix, or the scene's one object: one file either way.
+        const auto files = readRecordings (folder);
+        ASSERT_EQ (files.size(), 1u);
+        expectCleanRecording (files.front());
     }
 }
